When the player runs without a page object, for example under node, a problem reported through pageShowProblem disappears without a trace, although a full error report still reaches the console. Problem texts should be readable there too, so that such runs can be diagnosed. Pages that provide the object should see no difference.

At present jsShowProblem calls Module.ravokPage.showProblem if a page object exists and otherwise does nothing. The text is not even converted in that case, so it is lost. jsShowError, directly above it, already handles the same situation by falling back to console.error. The player passes problem texts to pageShowProblem after converting them to UTF-8, so they are meant for a person to read. Without a page, nobody gets to read them.

I give jsShowProblem the same shape as its neighbour: convert the text once, hand it to the page object if there is one, and otherwise print it. The fallback belongs on the JavaScript side, because that is where Module.ravokPage is tested. Printing from pageShowProblem in C++ would need a second way to learn whether a page exists. I choose console.warn over console.error so that a browser console shows a problem as less severe than a full error report. Under node both write to stderr, so regular output on stdout stays clean.

Suppose the text is "sound file missing". With no page object, the present lines print nothing, whereas the new ones print exactly that text as a warning. With a page object, showProblem receives the same string in both versions. An empty text could probably be used to clear the status line, so the page object must still receive it. On the console it would only produce a blank line, so the fallback skips it.

Two comments need to follow the behaviour: the opening one, which says that the other calls do nothing, and the one above the EM_JS functions, which says that a call without a page passes. A test under node should pin down that a non-empty text reaches console.warn once and that an empty one prints nothing. It should also check that a stub page object gets both texts while the console stays silent. Any existing node test that compares stderr exactly still has to be checked, since a reported problem now appears there.

@@ -3,8 +3,8 @@
  * method on Module.ravokPage if the page set one. Texts go over as C string pointers, which the
  * JavaScript side reads at once with UTF8ToString. Flags go over as 0 or 1 ints and become
  * booleans there. With no page object, jsShowError still prints the whole report with
- * console.error, jsOpenAddress answers 0, and the other calls do nothing. No state is kept between
- * calls.
+ * console.error, jsShowProblem prints a text that is not empty with console.warn, jsOpenAddress
+ * answers 0, and the other calls do nothing. No state is kept between calls.
  */
 #include "web/web_page.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Each call goes to the page object's method of the same purpose; a page
-// without it (node) lets the call pass.
+// without it (node) lets the call pass, except that errors and problems go to the console.
 EM_JS(void, jsPresent, (const uint32_t* p, int stride, int l, int t, int w, int h), {
     if (Module.ravokPage) Module.ravokPage.present(p, stride, l, t, w, h);
 });
@@ -35,8 +35,14 @@
           else
               console.error(text[3]);
       });
+// The text is converted before the branch here too, so the console can print it when no page object
+// exists. The page gets an empty text as well, but on the console it would only be a blank line.
 EM_JS(void, jsShowProblem, (const char* text), {
-    if (Module.ravokPage) Module.ravokPage.showProblem(UTF8ToString(text));
+    var problem = UTF8ToString(text);
+    if (Module.ravokPage)
+        Module.ravokPage.showProblem(problem);
+    else if (problem)
+        console.warn(problem);
 });
 // The page method's result is the answer; without a page it is 0, which pageOpenAddress turns into
 // false.
